The script-src part of the policy string can carry entries that do nothing. A hash that is both in the shared script list and in a page's own list is written twice, which makes the header longer for no gain. If the base directive is `'none'` and extra sources are added, `'none'` stays next to them, where browsers ignore it and may warn in the console.

The finished script-src should list each source once, in first-seen order, and keep `'none'` only when it is the sole source. Other directives should come out as they do today.

`complete_csp` builds the policy by plain concatenation. For each base directive it writes the name and then every source. When the name is exactly `script-src`, it writes every extra source after those. Nothing compares an extra with what is already written, so the string repeats whatever the inputs repeat.

Repeats are easy to get, because `csp_hashes` starts from the whole of `table_.script_hashes` and then appends the sources of each page entry whose key matches. If an inline script has the same hash as one in the shared list, or if two page entries share a key and a hash, the returned vector holds that hash twice. The HTML response path probably passes this vector on as `extra_script_sources`, though I still have to check that call.

The second case is `'none'`. A base policy can reasonably start with `script-src 'none'` and rely on the page's hashes to open it up. In CSP, `'none'` has meaning only when it is the whole source list, and beside any other source it is ignored. Leaving it out in that situation does not alter what the browser allows. It only makes the header say what it means and avoids a likely console warning.

Take a base `script-src` holding `'self'` and the extras `'sha256-A'`, `'sha256-B'`, `'sha256-A'`. Today the result is `script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A'`, and afterwards it is `script-src 'self' 'sha256-A' 'sha256-B'`. With a base of `script-src 'none'` and the single extra `'sha256-A'`, today gives `script-src 'none' 'sha256-A'`, and afterwards it is `script-src 'sha256-A'`. With no extras, `script-src 'none'` stays as it is, because there the keyword is the only source.

I could remove repeats in `csp_hashes` instead, but that is the wrong layer. It would miss an extra that repeats a source of the base directive, and it never sees the base, so it could not decide about `'none'`. Its contract is also the shared list followed by the page's own list, and a test counts the entries it returns for a page without its own hashes. I therefore leave its result alone and only extend its comment, so that a reader knows a repeat there is expected and where it goes away.

The merging goes into a small file-local helper, `merge_script_sources`, which takes the directive's own sources and the extras and returns one list. It adds a source only if `std::find` does not already see it, so the first occurrence keeps its position. A set would need a second container beside the vector to preserve order, and these lists are probably a handful of entries, so a linear search is enough. `'none'` is erased after both lists are merged, and only when more than one distinct source is present. Since repeats are gone by then, at least one real source always remains, and even `'none'` given twice collapses to a single `'none'`.

The comparison is exact. That is right for hashes, because their base64 text is case-sensitive. It also means that only the lower-case spelling `'none'` is recognised, which is how policies are normally written. The merge runs for `script-src` even when there are no extras, so a base list that repeats itself is tidied too. The other directives still go through the plain loop, and extras are still dropped when the base has no `script-src`. The file needs `<algorithm>` for `std::find`, while `std::erase` for vectors comes with `<vector>` in C++20, which the use of `std::span` already requires.

Tests should pin down the two examples above as whole strings, so that order and spacing are covered as well. I would add an extra that equals a base source, `script-src 'none'` without extras, and a `default-src 'none'` standing before a `script-src` with extras, to show that the keyword survives in the other directive.

@@ -1,16 +1,39 @@
 /*
  * Serves the page files compiled into the program. The constructor indexes the table's entries by
  * key, and get decodes one Brotli stream on each call through brotli_decode. csp_hashes,
- * content_type and complete_csp supply what an HTML response's headers need. The store keeps views
- * into the table, so the table's data must outlive it.
+ * content_type and complete_csp supply what an HTML response's headers need; complete_csp writes
+ * each script source once, however often the lists it is given repeat it. The store keeps views into
+ * the table, so the table's data must outlive it.
  */
 #include "shell/asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qlm::shell {
+
+namespace {
+
+// The full source list of a script-src directive: its own sources, then the extras, each kept where it
+// first appears.
+std::vector<std::string_view> merge_script_sources(std::span<const std::string_view> own,
+                                                   std::span<const std::string_view> extra) {
+  static constexpr std::string_view none = "'none'";
+  std::vector<std::string_view> out;
+  out.reserve(own.size() + extra.size());
+  auto add = [&out](std::string_view source) {
+    if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+  };
+  for (auto s : own) add(s);
+  for (auto s : extra) add(s);
+  // 'none' means something only as the whole list; browsers ignore it beside any other source.
+  if (out.size() > 1) std::erase(out, none);
+  return out;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(AssetTable table) : table_(table) {
   by_key_.reserve(table.entries.size());
@@ -28,7 +51,7 @@
   std::vector<std::string_view> out(table_.script_hashes.begin(), table_.script_hashes.end());
   for (const auto& page : table_.pages) {
     // Each page entry with that key adds its sources; an unknown key leaves only the shared script
-    // hashes.
+    // hashes. A hash found in both lists is returned twice; complete_csp drops the repeat.
     if (page.key == html_key) out.insert(out.end(), page.sources.begin(), page.sources.end());
   }
   return out;
@@ -91,11 +114,12 @@
   for (const auto& d : base) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (auto s : d.sources) (out += ' ') += s;
     // Extra sources go only to a directive named exactly script-src; when the base has no such
-    // directive, the extras are dropped.
+    // directive, the extras are dropped. Every other directive is written just as the base gives it.
     if (d.name == "script-src") {
-      for (auto s : extra_script_sources) (out += ' ') += s;
+      for (auto s : merge_script_sources(d.sources, extra_script_sources)) (out += ' ') += s;
+    } else {
+      for (auto s : d.sources) (out += ' ') += s;
     }
   }
   return out;
